The plan page takes paths only through its browse dialogs. Someone with a plan folder already open in the file manager has to find the same folder again before continuing the plan.

Let people drop one item on the page, the export folder field or the plan file field. A plan.ini file, a folder holding one, or a capture or source folder inside such a folder selects continuing that plan. Another folder becomes the export folder for a new plan. Several items at once, or any other file, should change nothing and bring a short explanation. Drops are no longer taken once the program is closing.

The page gets a plan file in one way today: `OnBrowsePlanFile` takes `dialog.GetPath()`, puts it into `planFile` and calls `UpdateStartButton`. The constructor sets the validator, the two radio buttons and the timer, but it installs no drop target. A file dragged onto the page therefore has no handler here, and the person repeats in a dialog a search already done in the file manager.

wxWidgets has the right base class for this, `wxFileDropTarget`, whose `OnDropFiles` receives the paths as a `wxArrayString`. I derive a small `PathDropTarget` from it in the anonymous namespace and let it forward the paths to a `std::function`. The function is a lambda made in the constructor. It can use the page's protected controls and private methods, so the class declaration stays as it is and no other file has to change.

I keep deciding what a drop means apart from acting on it. `ReadDrop` looks at the paths and the disk and returns a `DroppedPaths` with a kind and a path, and it touches no control. The lambda only carries out the result. The alternative is to test paths in the middle of setting controls, and that makes it easy to switch the mode first and discover afterwards that the file is unusable.

Take a folder `/home/u/Videos/App/Roll1` that holds `plan.ini`. At present dropping it on the page has no effect in this code. With the new lines `ExistingPlanChoice::MustAsk` is true for the folder, so the kind is `PlanFile` and the path is what `CurrentPlan::PlanFileIn` gives, `/home/u/Videos/App/Roll1/plan.ini`. The page switches to continuing, the path appears in `planFile`, and the browse folder becomes `/home/u/Videos/App` as long as that folder exists.

Now take `/media/disk/Scans`, an existing folder without a plan file whose parent holds none either. `ReadDrop` returns `PlainFolder`, the page switches to creating, and `exportFolder` shows `/media/disk/Scans`. The same path is stored in `browseDir`. The plan name is not touched, so a name typed before the drop survives it.

Capture folders need a rule of their own. If somebody drops `Roll1/ImageData000`, the folder holds no `plan.ini`, and treating it as an export folder would invite a new plan among the old plan's frames. `IsPlanSubfolder` therefore compares the folder's name with the capture and source folder names for the numbers that `CurrentPlan::CaptureFolderNumbers` reports for the folder above. On a match the plan above is chosen. I deliberately do not claim every subfolder of a plan folder, because a folder with another name may well be meant for new plans.

Two details of paths matter. A file manager may hand over a folder with a separator at its end, so I pass it through `wxFileName::DirName(path).GetPath()` before comparing or showing it. A file is accepted only when its full name is exactly `plan.ini`, so a picture or a text file is refused instead of landing in `planFile`.

The browse handler already has a rule for the browse folder: it is the folder holding the plan's folder, and it is kept only when it exists. A dropped plan file must follow the same rule, so I move it into `RememberPlansFolder` and call that from both places. For an ordinary path the result is the same as before. The helper `FolderAbove` also checks `GetDirCount` before `RemoveLastDir`. A plan file directly in the root folder has no folder to remove, and the present call probably trips a wxWidgets assertion there; with the helper `browseDir` simply stays as it was.

Setting the radio buttons from code does not run the handlers for a person's choice, so the lambda has to call `EnableMode` itself and then `UpdateStartButton`. Going through `UpdateStartButton` also matters for film cleaning: the opening comment says that it keeps the start button disabled while cleaning runs. A drop during cleaning may therefore fill in the fields without making the start button available early.

Some moments are wrong for a drop. When the program's windows are disabled during a wait or a poll, the fields should not change under the running step, so the lambda returns false if `IsEnabled()` is false. `wxWindow::IsEnabled` takes the parents into account, which covers a disabled main window as well. On closing, `OnAppClosing` already stops the timer, and I take the three drop targets away there too, so a late drop can neither change `browseDir` nor queue a message box.

A refused drop should say why, but not from inside `OnDropFiles`, because the drag source may still be waiting for the answer and a modal box would hold it up. I queue the message with `CallAfter` and return false at once. There are two texts, one for several items and one for something that is neither a plan file nor a folder. Taking the first of several items would be simpler, but the order of a selection is arbitrary and the person could not tell which item won.

The page's own drop target is not enough, because text fields usually handle drops themselves and the plan file field is the most natural place to aim at. `exportFolder` and `planFile` therefore get a `PathDropTarget` each; a window owns its target, so one object cannot be shared. The cost is that these two fields no longer accept dragged text, which is a fair trade for fields that hold paths. `planName` keeps its own handling, since text dropped there is a legitimate way to enter a name. Wherever an item lands, its kind decides the mode, not the field under the pointer.

I do not start the plan on a drop. Filling in the fields and leaving the start button to the person is what browsing does, and an accidental drop then costs nothing more than a changed field, mode and browse folder. Dropping also does not load the plan file, so a damaged file is dealt with when the plan is started, just as it is for a file chosen by browsing.

Tests can fetch the target with `GetDropTarget` and call `OnDropFiles` with paths in a temporary folder. They should pin down the plan file, the plan folder with and without a final separator, `ImageData000` inside a plan folder, an ordinary subfolder of a plan folder, and a plain folder, each with the resulting mode, field and `browseDir`. Two paths, an empty list and a file with another name should return false and leave the fields alone. It is also worth checking that `OnBrowsePlanFile` stores the same browse folder as before, and that no drop target is left after `OnAppClosing`.

@@ -5,6 +5,8 @@
  * m_cleaning, a timer that runs for the panel's whole life checks the transport's idle flag, and
  * cleaning ends when the transport goes idle, time runs out or the device is removed. The start
  * button is enabled only through UpdateStartButton, which keeps it disabled while cleaning runs.
+ * Paths can be dropped on the page instead of browsed for: a plan file or a plan folder selects
+ * continuing that plan, any other folder becomes the export folder of a new one.
  */
 #include "gui/plan/PanelPlan.h"
 
@@ -27,9 +29,11 @@
 #include "settings/Settings.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -41,11 +45,107 @@
 #include <wx/utils.h>
 #include <wx/valtext.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 // Between two reads of the film bit; keeps the command channel from being flooded.
 constexpr std::chrono::milliseconds kFilmReadPause{10};
+
+// What the paths of one drop mean to the page.
+struct DroppedPaths {
+    enum class Kind {
+        PlanFile,     // path is the plan file to continue
+        PlainFolder,  // path is a folder for new plans
+        TooMany,      // more than one path was dropped
+        Unusable,     // nothing, or neither a plan file nor a folder
+    };
+
+    Kind kind = Kind::Unusable;
+    wxString path;
+};
+
+// The folder that holds the given one, without a separator at its end; empty for a top folder.
+wxString FolderAbove(const wxString& folder)
+{
+    wxFileName above = wxFileName::DirName(folder);
+    if (above.GetDirCount() == 0)
+        return wxString();
+    above.RemoveLastDir();
+    return above.GetPath();
+}
+
+// The browse folder becomes the folder holding the plan's folder: for a file in
+// Videos/App/Roll1 it is Videos/App, kept only when that folder exists.
+void RememberPlansFolder(const wxString& file)
+{
+    const wxString plans = FolderAbove(wxFileName(file).GetPath());
+    if (wxDirExists(plans))
+        Global::g_settings.browseDir = plans;
+}
+
+// Whether name is one of the capture folders in planFolder, or the source folder that goes with
+// one of them.
+bool IsPlanSubfolder(const wxString& planFolder, const wxString& name)
+{
+    for (const int number : CurrentPlan::CaptureFolderNumbers(planFolder)) {
+        if (name == CurrentPlan::CaptureFolderName(number) || name == CurrentPlan::SourceFolderName(number))
+            return true;
+    }
+    return false;
+}
+
+// Looks only at the paths and the disk; the page acts on the result.
+DroppedPaths ReadDrop(const wxArrayString& paths)
+{
+    using Kind = DroppedPaths::Kind;
+    if (paths.size() != 1)
+        return {paths.empty() ? Kind::Unusable : Kind::TooMany, wxString()};
+    const wxString path = paths[0];
+    if (wxFileExists(path)) {
+        // The same name the plan file dialog asks for.
+        if (wxFileName(path).GetFullName() != "plan.ini")
+            return {};
+        return {Kind::PlanFile, path};
+    }
+    if (!wxDirExists(path))
+        return {};
+    // The path may end with a separator; from here on it does not.
+    const wxString folder = wxFileName::DirName(path).GetPath();
+    if (ExistingPlanChoice::MustAsk(folder))
+        return {Kind::PlanFile, CurrentPlan::PlanFileIn(folder)};
+    // A plan's own capture or source folder stands for that plan: new plans do not belong among
+    // its frames.
+    const wxString above = FolderAbove(folder);
+    if (!above.empty() && ExistingPlanChoice::MustAsk(above) &&
+        IsPlanSubfolder(above, wxFileName(folder).GetFullName()))
+        return {Kind::PlanFile, CurrentPlan::PlanFileIn(above)};
+    return {Kind::PlainFolder, folder};
+}
+
+// Why a drop was refused, for the message box.
+wxString RefusalText(DroppedPaths::Kind kind)
+{
+    if (kind == DroppedPaths::Kind::TooMany)
+        return _("Please drop one plan file or one folder at a time.");
+    return _("Only a plan file (plan.ini) or a folder can be dropped here.");
+}
+
+// Hands the paths of a file drop to the page. A window owns its drop target, so each window that
+// takes drops gets one of its own.
+class PathDropTarget : public wxFileDropTarget {
+public:
+    // True when the drop was taken.
+    using Taker = std::function<bool(const wxArrayString&)>;
+
+    explicit PathDropTarget(Taker taker) : m_taker(std::move(taker)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override { return m_taker(paths); }
+
+private:
+    Taker m_taker;
+};
 }
 
 // The cleaning timer starts here and ticks for the panel's whole life; OnCleanTimer does nothing
@@ -63,6 +163,45 @@
     createChoice->SetValue(true);
     continueChoice->SetValue(false);
     EnableMode(true);
+
+    // What was dropped decides the mode, not the window it was dropped on.
+    const auto takeDrop = [this](const wxArrayString& paths) {
+        // Nothing on the page changes while the program's windows are disabled for a wait.
+        if (!IsEnabled())
+            return false;
+        const DroppedPaths drop = ReadDrop(paths);
+        switch (drop.kind) {
+        case DroppedPaths::Kind::PlanFile:
+            continueChoice->SetValue(true);
+            createChoice->SetValue(false);
+            EnableMode(false);
+            planFile->ChangeValue(drop.path);
+            RememberPlansFolder(drop.path);
+            break;
+        case DroppedPaths::Kind::PlainFolder:
+            createChoice->SetValue(true);
+            continueChoice->SetValue(false);
+            EnableMode(true);
+            exportFolder->ChangeValue(drop.path);
+            Global::g_settings.browseDir = drop.path;
+            break;
+        case DroppedPaths::Kind::TooMany:
+        case DroppedPaths::Kind::Unusable:
+            // Told after the drop has been answered, so the drag's source does not wait for the box.
+            CallAfter([this, kind = drop.kind] {
+                Tell(RefusalText(kind), Global::AppTitle, wxICON_INFORMATION);
+            });
+            return false;
+        }
+        UpdateStartButton();
+        return true;
+    };
+    // The two path fields would otherwise handle drops themselves; the plan name keeps its own
+    // handling of dropped text.
+    SetDropTarget(new PathDropTarget(takeDrop));
+    exportFolder->SetDropTarget(new PathDropTarget(takeDrop));
+    planFile->SetDropTarget(new PathDropTarget(takeDrop));
+
     Bind(wxEVT_TIMER, &PanelPlan::OnCleanTimer, this, kCleanTimerId);
     // Stopped only by OnAppClosing.
     m_cleanTimer.Start(kCleanTimerMs);
@@ -91,6 +230,10 @@
 {
     // No cleaning tick runs while the program closes.
     m_cleanTimer.Stop();
+    // Nor is a drop taken any more: it could change the settings or bring up a message box.
+    SetDropTarget(nullptr);
+    exportFolder->SetDropTarget(nullptr);
+    planFile->SetDropTarget(nullptr);
 }
 
 void PanelPlan::OnDeviceRemoved()
@@ -204,12 +347,7 @@
         return;
     planFile->ChangeValue(dialog.GetPath());
     UpdateStartButton();
-    // The browse folder becomes the folder holding the plan's folder: for a file in
-    // Videos/App/Roll1 it is Videos/App, kept only when that folder exists.
-    wxFileName plans = wxFileName::DirName(wxFileName(dialog.GetPath()).GetPath());
-    plans.RemoveLastDir();
-    if (plans.DirExists())
-        Global::g_settings.browseDir = plans.GetPath();
+    RememberPlansFolder(dialog.GetPath());
 }
 
 void PanelPlan::OnStartPlan(wxCommandEvent&)
